This benchmark is meant to be the least a program can do for one order, yet it reads the GDT file one character at a time through a stream iterator and sets up a file stream just to store the PDF. That inflates the floor other programs are measured against. Make both file steps as cheap as plain system calls, with the same stored PDF and the same exit code for an empty or unopenable GDT file.

The program reads the GDT file by building `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the string grows. The PDF is already complete in `reply`, yet it goes through a temporary `std::ofstream`, which brings a stream object, a locale and a buffer to a job that needs only open, write and close. The network requests probably dominate the total time, but in a floor every avoidable step is an error in the baseline.

I use `open`, `read`, `write` and `close` directly, in two small helpers, `read_file` and `write_file`. `<unistd.h>` is already included, so only `<fcntl.h>` is new, and `<fstream>` and `<iterator>` have no further use. I considered sizing the string with `fstat` and reading once, but that goes wrong for a pipe, whose size is not known. A loop over a 16384-byte block handles both cases and costs only one extra `read` to see the end. I also considered writing the PDF to disk while it downloads. That would leave a partial file behind when the transfer fails, whereas today the file is opened only after `perform` has succeeded, and I want to keep that order.

Take a GDT file of 300 bytes. Under the present lines the iterator advances 300 times and the string typically reallocates several times on the way. Under the new lines the first `read` returns 300, one `append` copies the block, and the second `read` returns 0. A file of 20000 bytes takes reads of 16384 and 3616 bytes and then the final 0. For a PDF of 50000 bytes, `write_file` normally needs a single `write` straight from the memory of `reply`.

The edge cases should stay as they are. A missing GDT file gives an empty string, so `bytes.empty()` still ends the program with 1. If a read fails midway, `read_file` clears what it has collected, so a truncated file never counts as read and the program also ends with 1. An empty `reply` still creates an empty PDF, because `O_CREAT` takes effect before the loop is reached. The mode 0666, reduced by the umask, and `O_TRUNC` match what an output stream normally does. The present code never looks at the state of the `std::ofstream`, so a failed store goes unnoticed. I keep that and say so in a comment, since a new exit code there would change the behaviour of the benchmark. `write` may accept fewer bytes than it is offered, so the helper continues from the position reached.

A test should pin down that the stored PDF equals the served bytes, including zero bytes and a body larger than one block. It should also check that an empty GDT file and a missing one both give exit code 1.

@@ -3,18 +3,45 @@
 // starts `true` as the print program and deletes the GDT file; no parsing, no checks, no log.
 // Usage: bench_floor_order GDT_FILE PDF_DIR BASE_URL CA_FILE TOKEN
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 extern char** environ;
 
 namespace {
+
+// Returns the whole file, or an empty string if it cannot be opened or read.
+std::string read_file(const std::string& path) {
+  std::string bytes;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  char block[16384];
+  ssize_t count = 0;
+  while ((count = read(fd, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+  if (count < 0) bytes.clear();
+  close(fd);
+  return bytes;
+}
+
+// Creates or replaces the file; a failure goes unreported, as the floor does no checks.
+void write_file(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  close(fd);
+}
 
 std::size_t append(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -37,8 +64,7 @@
 int main(int argc, char** argv) {
   if (argc != 6) return 2;
   const std::string gdt = argv[1], pdf_dir = argv[2], base = argv[3];
-  std::ifstream in(gdt, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = read_file(gdt);
   if (bytes.empty()) return 1;
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -60,7 +86,7 @@
   const std::string id = reply.substr(start, reply.find('"', start) - start);
   if (!perform(curl, base + "/samplenumber/" + id + "/pdf", nullptr, reply)) return 1;
   const std::string pdf = pdf_dir + "/" + id + ".pdf";
-  std::ofstream(pdf, std::ios::binary) << reply;
+  write_file(pdf, reply);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
